The week windows in the calendar program tests are meant to run from one local midnight to another, but each is measured as 168 elapsed hours. A week in which the clocks go forward therefore takes in the first hour of the following Monday, and one in which they go back would stop an hour short. Each week should end at the local midnight seven calendar days after it starts, with cases that pin this down in both zones. A failure should also give the window's end, since the earliest week and the window over all weeks start together.

The test builds each week's window as `at(local, y, m, d)` for the start and the same instant plus `7 * 24h` for the end. The start is a local midnight, as the comment on `Program` says. The end is 168 elapsed hours later, which is a local midnight only when the zone's offset is the same at both ends. The comment above the loop already admits this and gives the Berlin week of 23 March 2026 as an example. I see that as a fault in the windows, not as a property worth documenting.

It matters because the end of the window is exclusive, and midnight is where all-day events begin and end. A window that ends exactly at Monday's midnight checks that an all-day event on Monday stays out. A window that ends at 01:00 on Monday lets that event in on both sides, so the two readings can agree without the boundary being tested. The extra hour also weakens `EXPECT_FALSE(expected->empty())`, because an event of the following week could satisfy it. The program itself counts in calendar days: its calendar document covers today and the next six days.

Take Berlin and the week of 23 March 2026. The start is 1774220400 in Unix seconds. With `7 * 24h` the end is 1774825200, which is 01:00 on 30 March because the clocks go forward on the 29th. With calendar days the end is 1774821600, which is 00:00 on 30 March, and the week is 167 hours long. In New York the same thing happens to the week of 2 March 2026, because the clocks there change on 8 March.

`Calendar::add_days` is the right tool for this. It is declared to return the instant a number of calendar days later on the same wall-clock time, and local midnight exists on the days these tests use. The alternative is to call `at` with `d + 7`, but that would depend on how `at` treats a day past the end of the month, for example 30 March plus seven. I would have to check that first, whereas `add_days` states exactly what I need. It returns an optional, and I take `.value()` so that a calendar that cannot be made throws instead of giving a wrong window. The `at` helper unwraps its own result in the same way.

I put the calculation in a small function, `week_of`, instead of leaving it inside the loop. The loop runs only where Python's `icalendar` and `dateutil` are installed, and whether a window has the right bounds has nothing to do with those libraries. As a function, it can be tested directly on any machine. A `Window` alias for the pair of instants keeps the signature short.

The second weakness is in the `SCOPED_TRACE` text, which prints only `from` of the window's two bounds. The last window runs from the start of the earliest week to the end of the latest one, so it always shares its `from` with the earliest week. For the weeks of 13, 27 and 6 April 2020 in Berlin, the week of 6 April and the window over all three both print 1586124000, and a failure does not say which of the two it came from. With the end included, the week reads 1586124000 to 1586728800 and the whole window reads 1586124000 to 1588543200.

`theirs` already has a local lambda, `seconds`, that converts an instant to whole Unix seconds for the script's arguments, and the trace repeats the same expression inline. A third and fourth copy would be worse, so I make one function, `unix_seconds`, and use it in both places. The conversion still floors to seconds, so the script receives arguments in the same form. A useful side effect is that the numbers in the trace are exactly the bounds the script was given.

The comment over the combined window also needs correcting. It says the window ends where the last week begins, but the code takes `last->second`, which is the end of the latest week, and the next comment says so too. The calculation is right, so I change only the sentence. The comment that excuses the 01:00 end goes away because it is no longer true.

The new test should cover an ordinary week as well as both directions of the clock change. Berlin gets 16 March 2026 at 168 hours, 23 March at 167 and 19 October at 169. New York gets 2 March at 167 and 26 October at 169. For each case I check that the end equals the local midnight of the next Monday and that the length matches. The old calculation fails four of these five cases. The autumn weeks matter because that is where it would lose an hour instead of gaining one.

The comparison with the independent reading keeps all its checks; only the ends of the weeks with a clock change move. Those ends now fall on a local midnight, as the other weeks' ends already do, so the two readings should probably agree there as well. What still has to be checked is that none of the affected weeks relied on the extra hour for its only event, which I think unlikely.

@@ -25,7 +25,8 @@
 
 // `file` is looked up under the programs folder of the test data. Each week is a year, month and
 // day, taken as local midnight in the zone being tested, so the same entry gives a different
-// instant in Berlin than in New York.
+// instant in Berlin than in New York. The week ends at the local midnight seven days later, which is
+// an hour less or more than 7 * 24h when the clocks change in it.
 struct Program {
   const char* file;
   // The first days of the weeks looked at; the last case is a window over all of them.
@@ -44,6 +45,20 @@
     {"apple-this-and-future.ics", {{2026, 3, 9}, {2026, 3, 16}, {2026, 4, 13}}},
     {"feed-concatenated.ics", {{2026, 3, 9}, {2026, 3, 16}}},
 };
+
+using Window = std::pair<models::DateTime, models::DateTime>;  // its start and its exclusive end
+
+// The week that begins on `day`, counted in calendar days: it ends at a local midnight, as it starts.
+Window week_of(const models::Calendar& local, const std::array<int, 3>& day) {
+  const auto& [y, m, d] = day;
+  const models::DateTime from = at(local, y, m, d);
+  return {from, local.add_days(from, 7).value()};
+}
+
+// Whole seconds since the Unix epoch, as the Python script takes its bounds.
+std::int64_t unix_seconds(models::DateTime t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
 
 // Binary mode keeps the file's line endings as they are. A file that can't be opened gives an
 // empty text, not an error.
@@ -73,12 +88,9 @@
 // apart from one that found no events.
 std::optional<std::vector<Seen>> theirs(const fs::path& file, const std::string& zone, models::DateTime from,
                                         models::DateTime to) {
-  const auto seconds = [](models::DateTime t) {
-    return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  };
   const std::string command = "/usr/bin/python3 '" + std::string(KIROVA_SOURCE_DIR) +
                               "/app/calendars/tests/ical_oracle.py' '" + file.string() + "' " + zone + " " +
-                              std::to_string(seconds(from)) + " " + std::to_string(seconds(to));
+                              std::to_string(unix_seconds(from)) + " " + std::to_string(unix_seconds(to));
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string output;
@@ -104,6 +116,30 @@
   return text;
 }
 
+// The clocks change in all of these weeks but the first.
+TEST(IcalPrograms, AWeekEndsAtLocalMidnightWhenTheClocksChange) {
+  struct Case {
+    const char* zone;
+    std::array<int, 3> first;
+    std::array<int, 3> next;  // the first day after the week
+    std::chrono::hours length;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", {2026, 3, 16}, {2026, 3, 23}, 168h},
+      {"Europe/Berlin", {2026, 3, 23}, {2026, 3, 30}, 167h},
+      {"Europe/Berlin", {2026, 10, 19}, {2026, 10, 26}, 169h},
+      {"America/New_York", {2026, 3, 2}, {2026, 3, 9}, 167h},
+      {"America/New_York", {2026, 10, 26}, {2026, 11, 2}, 169h},
+  };
+  for (const Case& c : cases) {
+    const models::Calendar local{c.zone, "en_GB", "gregorian"};
+    const auto [from, to] = week_of(local, c.first);
+    SCOPED_TRACE(std::string(c.zone) + " from " + std::to_string(unix_seconds(from)));
+    EXPECT_EQ(unix_seconds(to), unix_seconds(at(local, c.next[0], c.next[1], c.next[2])));
+    EXPECT_TRUE(to - from == c.length);
+  }
+}
+
 TEST(IcalPrograms, EachProgramsFileReadsAsAnIndependentReadingHasIt) {
   // Importing both libraries first tells a computer without them apart from a reading that fails.
   if (::system("/usr/bin/python3 -c 'import icalendar, dateutil' 2>/dev/null") != 0)
@@ -112,20 +148,17 @@
     const models::Calendar local{zone, "en_GB", "gregorian"};
     for (const Program& program : programs) {
       const fs::path file = fs::path(KIROVA_TEST_DATA) / "programs" / program.file;
-      std::vector<std::pair<models::DateTime, models::DateTime>> windows;
-      // 7 * 24h is elapsed time, so a week in which the clocks change doesn't end at local
-      // midnight: in Berlin the one from 23 March 2026 ends at 01:00 on the 30th.
-      for (const auto& [y, m, d] : program.weeks)
-        windows.emplace_back(at(local, y, m, d), at(local, y, m, d) + 7 * 24h);
-      // And one window over all of the weeks, which ends where the last begins.
+      std::vector<Window> windows;
+      for (const auto& day : program.weeks) windows.push_back(week_of(local, day));
+      // And one window over all of the weeks, which ends where the latest ends.
       const auto [first, last] = std::minmax_element(windows.begin(), windows.end());
       // Pairs compare by their start first, so this runs to the end of the latest week: for weeks
       // of 13, 27 and 6 April 2020, from 6 April to 4 May.
       windows.emplace_back(first->first, last->second);
       for (const auto& [from, to] : windows) {
-        SCOPED_TRACE(
-            std::string(program.file) + " in " + zone + " from " +
-            std::to_string(std::chrono::floor<std::chrono::seconds>(from).time_since_epoch().count()));
+        // Both bounds, because the window over all of the weeks starts with the earliest of them.
+        SCOPED_TRACE(std::string(program.file) + " in " + zone + " from " +
+                     std::to_string(unix_seconds(from)) + " to " + std::to_string(unix_seconds(to)));
         const auto expected = theirs(file, zone, from, to);
         // Stops the test here, because the lines below dereference `expected`.
         ASSERT_TRUE(expected) << "the independent reading failed";
